Integer fields in the decoded records silently ignore a number such as 443.0 or 1.7e9. JSON does not distinguish those spellings from plain integers, but here the field keeps its earlier value, so a server entry can end up with port 0. Please accept a whole number written with a decimal point or an exponent wherever a record decodes an integer. A number with a real fraction, one outside the field's range, or a decimal too large to be exact must still leave the field alone. Plain integers must decode as they do today, and the encoded output must not change.

The decoders read integer fields with `take`, the same name they use for strings, booleans and doubles. For an integer destination, the overload in `core/jsonutil.h` asks the parsed value whether it is an unsigned or a signed integer, and returns false for anything else. The parser makes that distinction from the spelling: `443` is stored as an integer, while `443.0` and `4.43e2` are stored as doubles. All three texts mean the same number, yet only the first reaches the field.

The failure is quiet, because the decoders ignore the result of `take`. Suppose a `server` starts from its defaults and the JSON holds `"port": 443.0`. Under the present lines `Port` stays 0, while the string members around it, such as `endpoint`, decode normally. The entry looks healthy apart from a port that cannot work. If the record is already filled, the old port survives instead, which is harder to notice because it looks plausible.

The opposite direction is already lenient. The `double` overload accepts any JSON number, so `"down": 12` is fine for a `speedResult`. A sender whose language prints whole floating-point values with a trailing `.0` therefore gets its speeds through but loses its timestamp in `at`. I want the integer fields to be equally indifferent to spelling, as long as the value really is an integer.

The obvious alternative is to widen the integer overload of `take` itself. I prefer not to, because that header is a general helper, and other code probably calls it directly and may rely on the stricter rule. A local helper beside the record decoders keeps the new behaviour to the records. I call it `takeWhole`. It calls `take` first and returns if that succeeds, so a plain integer follows exactly the path it follows now, including its range check. Only when `take` refuses does the helper look at the member again, and it continues only if the member exists and is stored as a double.

Three conditions then have to hold. The first is that the number has no fraction, which I test by comparing it with `std::trunc` of itself. Rounding would be wrong here: a `load` of 37.5 is not an integer, and choosing 37 or 38 would invent a value that the sender never gave. So 37.5 still leaves `Load` as it was, while 37.0 now sets it to 37. Negative zero passes the test and becomes an ordinary 0.

The second condition is a limit on magnitude. A double holds every integer exactly only up to 2^53, and beyond that the parser may already have rounded the text. For example, `9007199254740993.0` is parsed to the double 9007199254740992, so accepting it would store a number that differs from the text. Since 2^53 itself can be the result of such rounding, the largest value I accept is 2^53 - 1, which is 9007199254740991. This limit applies only to values stored as doubles. A plain integer such as `9007199254740993` still goes through `take` and keeps every digit in an `int64_t` field.

The same limit makes the conversion to `int64_t` safe, because converting a double that is out of range would be undefined behaviour in C++. It also handles a plain integer literal too long for 64 bits, such as `99999999999999999999`, which the parser falls back to storing as a double. That value is whole, but it is far above the limit, so it is refused as it is today. An infinity would fail the limit too, and a NaN would fail the comparison with its truncated value, although neither comes out of parsed JSON text.

The third condition is the range of the destination type, checked with `std::in_range` as the existing helper does. It matters mainly for `ASN`, which is a `uint32_t`. With `"asn": 13335.0` the field stays unchanged under the present lines and becomes 13335 under the new ones. With `"asn": 4294967296.0` the value is whole and exact, but it is one past the largest 32-bit unsigned number, so the field is left alone in both cases. The same goes for `-1.0`. The comment above that call promises that nothing is wrapped, and the promise still holds.

The helper should be used for every integer field that the records decode, because a partial rollout would be confusing. Those are `At` in the speed result and the observation, `DeviceID`, `Port`, `Load`, `ASN`, the day's `Down` and `Up`, and the session's `Start`, `End` and `Bytes`. The speed result's own `Down` and `Up` are doubles and stay on `take`. I constrain the template to integral types other than `bool`, so that using it on a flag or a double by mistake fails to compile.

For callers, the one visible difference is that a whole number spelled as a decimal now replaces the field, where before it was skipped. The refresh code and the account code decode through these `fromJson` functions, so they gain this without any change to their calls. Strings holding digits remain ill-typed, since a quoted `"443"` is a different JSON type and not just another spelling of a number. The encoders keep assigning the integer fields directly, so the members they write remain plain integers and saved data keeps its form.

The comment at the top says that a decode replaces only fields whose members have the right type. That would now leave a reader guessing about `443.0`, so it should state the rule for integer fields. The helper also needs `<cmath>` for `std::trunc` and `std::abs`, and I include it explicitly instead of relying on another header to bring it in.

A test should decode from text, because the difference lies in how the parser stores the number. It should pin `443.0` and `1.7e9` as accepted, giving 443 and 1700000000, and `37.5` as leaving a nonzero starting value intact. For the limits, it should check that `9007199254740991.0` is accepted and `9007199254740992.0` is refused for an `int64_t` field, and that `4294967295.0` is accepted and `4294967296.0` refused for `ASN`. A plain `9007199254740993` should still decode exactly, which shows that the limit does not reach ordinary integers.

@@ -1,15 +1,43 @@
 /*
  * Encodes each record to ordered JSON under fixed member names and decodes it back through the
  * lenient take helpers. A decode replaces only the fields whose members are present with the right
- * type. Nested records, such as a saved's settings and base, reuse the same pair. The view is
+ * type. An integer field also takes a whole number that was written as a decimal, such as 443.0.
+ * Nested records, such as a saved's settings and base, reuse the same pair. The view is
  * encode-only, and its unset shared lists and tables come out as null. Because ojson keeps
  * insertion order, members appear in the order they are assigned here.
  */
 #include "core/records.h"
 
+#include <cmath>
+
 namespace heron {
 
 namespace {
+// 2^53 - 1, the largest whole number that no neighbour is rounded to. A bigger double may already
+// differ from the text it was parsed from.
+constexpr double maxWhole = 9007199254740991.0;
+
+// Reads an integer member as take does, and also one written with a decimal point or an exponent,
+// such as 443.0 or 1.7e9. The parser stores those spellings as doubles, which take refuses for an
+// integer field.
+template <class I>
+  requires std::is_integral_v<I> && (!std::is_same_v<I, bool>)
+bool takeWhole(const json& j, const char* k, I& out) {
+  // Plain integers are settled here, with all their digits.
+  if (take(j, k, out)) return true;
+  auto it = j.find(k);
+  if (it == j.end() || !it->is_number_float()) return false;
+  double d = it->get<double>();
+  // A fraction is ill-typed, never rounded to the nearest integer.
+  if (std::trunc(d) != d) return false;
+  // The limit also keeps the conversion to int64_t defined.
+  if (std::abs(d) > maxWhole) return false;
+  int64_t v = int64_t(d);
+  if (!std::in_range<I>(v)) return false;
+  out = I(v);
+  return true;
+}
+
 // An unset pointer encodes as null while an empty list encodes as []. Each element goes through
 // its own toJson overload.
 template <class T>
@@ -76,7 +104,7 @@
   take(j, "stage", s.Stage);
   take(j, "down", s.Down);
   take(j, "up", s.Up);
-  take(j, "at", s.At);
+  takeWhole(j, "at", s.At);
   take(j, "via", s.Via);
   take(j, "mixed", s.Mixed);
 }
@@ -98,7 +126,7 @@
   if (!j.is_object()) return;
   take(j, "token", s.Token);
   take(j, "email", s.Email);
-  take(j, "deviceId", s.DeviceID);
+  takeWhole(j, "deviceId", s.DeviceID);
   take(j, "deviceIp", s.DeviceIP);
   take(j, "priv", s.Priv);
   take(j, "pub", s.Pub);
@@ -130,10 +158,11 @@
   take(j, "country", s.Country);
   take(j, "cc", s.CC);
   take(j, "endpoint", s.Endpoint);
-  take(j, "port", s.Port);
+  takeWhole(j, "port", s.Port);
   take(j, "pubkey", s.Pubkey);
   take(j, "online", s.Online);
-  take(j, "load", s.Load);
+  // A load with a fraction, such as 37.5, is skipped like any other ill-typed member.
+  takeWhole(j, "load", s.Load);
 }
 
 ojson toJson(const siteObservation& s) {
@@ -157,12 +186,12 @@
   take(j, "country", s.Country);
   take(j, "org", s.Org);
   // ASN is 32-bit unsigned: a negative or larger number fails the range check and leaves the
-  // field, never wrapped.
-  take(j, "asn", s.ASN);
+  // field, never wrapped, whether it was written as an integer or as a decimal.
+  takeWhole(j, "asn", s.ASN);
   // Timezone is read from, and written to, the member "tz".
   take(j, "tz", s.Timezone);
   take(j, "colo", s.Colo);
-  take(j, "at", s.At);
+  takeWhole(j, "at", s.At);
 }
 
 ojson toJson(const dayUse& d) {
@@ -175,8 +204,9 @@
 void fromJson(const json& j, dayUse& d) {
   if (!j.is_object()) return;
   take(j, "day", d.Day);
-  take(j, "down", d.Down);
-  take(j, "up", d.Up);
+  // Unlike the speeds of a speedResult, a day's Down and Up are integers.
+  takeWhole(j, "down", d.Down);
+  takeWhole(j, "up", d.Up);
 }
 
 ojson toJson(const session& s) {
@@ -194,9 +224,9 @@
   take(j, "server", s.Server);
   take(j, "city", s.City);
   take(j, "cc", s.CC);
-  take(j, "start", s.Start);
-  take(j, "end", s.End);
-  take(j, "bytes", s.Bytes);
+  takeWhole(j, "start", s.Start);
+  takeWhole(j, "end", s.End);
+  takeWhole(j, "bytes", s.Bytes);
 }
 
 // File-local; a chat entry is only ever encoded, as part of the view's chat list.
